Selecting several measurements in the Library window and choosing Remove takes only the first of them out of the library. The others stay, and the user has to repeat the action, with its question, for every one. Remove should act on the whole selection after a single question that tells the user what is about to go, staying readable when many are selected. Afterwards the user should learn which measurements were removed, which were already gone and which were left because the library failed. Removing a single measurement should keep its present question and messages.

RemoveChosen starts by checking that the window exists and that SelectedMeasurements is not empty. It then takes front() of that list into a single id, and everything after that line deals with this one id. The comment above it says so plainly: only the first selected measurement is removed. The selection itself is a vector, and I know that CLibraryDlg returns all the selected ids in it, with the current one first.

So the need comes from a mismatch between the list and the action. A user who selects three rows and presses Remove gets a question about one measurement, and the other two are dropped without a word. Nothing is lost, but clearing out a batch of mistaken imports takes one round of selecting and confirming per measurement.

Suppose the selection is 7, 3, 5 in that order. Today the question describes measurement 7, a Yes removes it, and the status line reads "Library: removed measurement 7." Measurements 3 and 5 are still there after the Reload. With the new code one question describes all three, a Yes removes all three, and the status line reads "Library: removed measurements 7, 3, 5."

The simplest approach would be a loop around the present body, which would ask once per measurement. I don't want that, because ten selected rows would mean ten message boxes, and a No in the middle would leave it unclear whether the user meant to skip one or to stop. One question for the whole selection has a clear meaning: Yes removes them, and No leaves all of them in the library.

The question has to say what will go. RemoveQuestion takes one row, and for a single measurement I keep calling it, so its wording does not change. For several, RemoveAllQuestion gives the number of measurements and their total points, then one line for each with its id, site, kind, time span, points and source. The present code reads the record again just before asking, so that the question matches the library and not an old table, and I keep that for every id.

A message box with two hundred lines would not fit on a screen, so the description needs a limit. I describe ten measurements and give the rest as a count. With 12 selected, the box has ten lines followed by "... and 2 more", while the heading still counts all 12 and all of their points. The same limit applies to the ids in the status line and in the warnings, which would otherwise grow just as long.

The time span needs some care. A record's end is the time just after its last point, so I show end - 1. A record can also have no points of its own, for instance when it brought only TR records or repeated points the library already had. Its span might then come out backwards, so I print the times only when points is above zero. TR records are mentioned only when there are some.

Measurements can disappear under the user, and the present code handles this twice: when Measurement(id) finds nothing, and when RemoveMeasurement returns false after the question. For a batch I collect both cases into one list called gone. A missing record does not stop the others; the question covers those that still exist, and if none exist there is no question. The warning comes once at the end, for example "Measurements 3, 5 are no longer in the library."

A thrown exception is different, because it probably means the database itself is failing. AddFiles, as I know it, goes on after a bad file, but there the fault usually lies in that one file. Here a lost connection would most likely make every later removal fail for the same reason. So I stop at the first exception, and the removals completed before it stand.

Stopping halfway is only acceptable if the user learns how far it got. If 7 is removed and the call for 3 throws with the text "database is locked", the status line says "Library: removed measurement 7." and the warning says "Measurements 3, 5 were not removed: database is locked". RemovalProblems works out the ids left over as those that are in neither removed nor gone. If some were also gone, both statements share one message box.

I considered making the batch all or nothing, which would avoid a partial result. RemoveMeasurement removes one measurement per call, and a transaction around several calls would have to come from the store, whose interface has nothing for it. Since each measurement stands on its own in the list, a partial result that is reported exactly seems good enough to me.

For a single selected measurement the visible texts must stay as they are, and existing tests may well compare them. The question still comes from RemoveQuestion, the status is still "Library: removed measurement 7." for 5000 ms, and the two warnings keep their wording, including "The measurement was not removed: " before the reason. I keep a separate branch for that last text, since the form used for several names the ids.

One detail of the order changes. The warnings are now told after library.Close() instead of before it, so the connection is no longer held while a message box waits for a click. The question itself is still asked with the library open, as before. Reload still runs last in every case that got past opening the library, including a No, so the tables show the state after the messages.

Tests with a scripted prompter should cover three selected measurements with a Yes, checking that there is one question, that all three are gone from the store and that the status names them. A No should leave all three in place. Another case should remove one of the selected records through a second store first, and check that the rest go and the warning names the missing one. A selection of more than ten should pin the "and N more" line, and the single case should pin the unchanged texts.

@@ -4,8 +4,9 @@
  * action opens a fresh UserLibrary, catches the exceptions store calls throw, and closes it before
  * Reload opens one of its own, so no connection outlives an action. Adding goes through
  * LibraryCommands::Add, opening a measurement through host_.showData, and compliance through the
- * host's preview callback. Compare reads figures and overlay points for two spans of a site, and
- * print, preview and PDF all paint its page through PaintCompareOn.
+ * host's preview callback. Remove takes all selected measurements after one question. Compare
+ * reads figures and overlay points for two spans of a site, and print, preview and PDF all paint
+ * its page through PaintCompareOn.
  */
 #include "ui/LibraryWindow.h"
 
@@ -45,6 +46,10 @@
 // values, some 32 MB a span.
 constexpr std::int64_t kMaxOverlayPoints = std::int64_t{1} << 22;
 
+// The most measurements a removal's question and messages name one by one;
+// the rest are given as a count, so that the texts still fit on a screen.
+constexpr std::size_t kMaxRemovalsNamed = 10;
+
 // One row of the sites table, taken field by field from the listing.
 LibrarySiteRow RowOf(const library::SiteListing& s) {
   return {s.name, s.measurements, s.first, s.last, s.points};
@@ -56,6 +61,70 @@
           m.start,      m.end,      m.points,
           m.duplicates, m.interval, m.trRecords,
           m.units,      m.source,   m.sha256};
+}
+
+// The ids after `word`, for example "measurement 3" or "measurements 3, 5, 8".
+std::string MeasurementsText(std::string word, const std::vector<std::int64_t>& ids) {
+  std::string text = std::move(word) + (ids.size() == 1 ? " " : "s ");
+  const std::size_t named = std::min(ids.size(), kMaxRemovalsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
+}
+
+// What the user is asked before the measurements go. A single one has the question of the
+// window's rules; several are counted and described, one line each.
+std::string RemoveAllQuestion(const std::vector<library::MeasurementRecord>& chosen) {
+  if (chosen.size() == 1) return RemoveQuestion(RowOf(chosen.front()));
+  std::int64_t points = 0;
+  for (const library::MeasurementRecord& m : chosen) points += m.points;
+  std::string text = "Remove these " + std::to_string(chosen.size()) + " measurements (" +
+                     std::to_string(points) + " points) from the library?\n";
+  const std::size_t named = std::min(chosen.size(), kMaxRemovalsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const library::MeasurementRecord& m = chosen[i];
+    text += "\nMeasurement " + std::to_string(m.id) + " of site " + m.site + ", " +
+            library::KindName(m.kind);
+    // Without points of its own a measurement has no span to show.
+    if (m.points > 0) {
+      text += ", " + FormatTime(m.start, kSampleTimeFormat) + " .. " +
+              FormatTime(m.end - 1, kSampleTimeFormat);
+    }
+    text += ", " + std::to_string(m.points) + " points";
+    if (m.trRecords > 0) text += ", " + std::to_string(m.trRecords) + " TR records";
+    if (!m.source.empty()) text += ", from " + m.source;
+  }
+  if (named < chosen.size())
+    text += "\n... and " + std::to_string(chosen.size() - named) + " more";
+  return text;
+}
+
+// What kept some of `ids` from being removed, "" when nothing did: the ones no longer in the
+// library, and the ones left in it when the library failed with `failure`.
+std::string RemovalProblems(const std::vector<std::int64_t>& ids,
+                            const std::vector<std::int64_t>& removed,
+                            const std::vector<std::int64_t>& gone,
+                            const std::optional<std::string>& failure) {
+  std::string text;
+  if (!gone.empty()) {
+    text = MeasurementsText("Measurement", gone) + (gone.size() == 1 ? " is" : " are") +
+           " no longer in the library.";
+  }
+  if (!failure) return text;
+  if (ids.size() == 1) return "The measurement was not removed: " + *failure;
+  const auto holds = [](const std::vector<std::int64_t>& list, std::int64_t id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+  };
+  std::vector<std::int64_t> left;
+  for (const std::int64_t id : ids) {
+    if (!holds(removed, id) && !holds(gone, id)) left.push_back(id);
+  }
+  if (!text.empty()) text += "\n";
+  return text + MeasurementsText("Measurement", left) + (left.size() == 1 ? " was" : " were") +
+         " not removed: " + *failure;
 }
 
 }  // namespace
@@ -247,29 +316,49 @@
 
 void LibraryWindow::RemoveChosen() {
   if (window_ == nullptr || window_->SelectedMeasurements().empty()) return;
-  // Only the first selected measurement is removed.
-  const std::int64_t id = window_->SelectedMeasurements().front();
+  // All selected measurements are removed, the current one first.
+  const std::vector<std::int64_t> ids = window_->SelectedMeasurements();
+  std::vector<std::int64_t> removed, gone;
+  std::optional<std::string> failure;
   UserLibrary library;
   if (!OpenLibrary(&library)) return;
   try {
-    // Read again so that the question describes the record as it is now, not as the table showed
-    // it.
-    const std::optional<library::MeasurementRecord> chosen = library.store->Measurement(id);
-    if (!chosen) {
-      Tell("Measurement " + std::to_string(id) + " is no longer in the library.", true);
-    } else if (host_.parts.prompter.AskYesNo(
-                   window_, QString::fromStdString(RemoveQuestion(RowOf(*chosen))))) {
-      // False means another user or window removed it between the question and now.
-      if (!library.store->RemoveMeasurement(id)) {
-        Tell("Measurement " + std::to_string(id) + " is no longer in the library.", true);
+    // Read again so that the question describes the records as they are now, not as the table
+    // showed them.
+    std::vector<library::MeasurementRecord> chosen;
+    for (const std::int64_t id : ids) {
+      const std::optional<library::MeasurementRecord> found = library.store->Measurement(id);
+      if (found) {
+        chosen.push_back(*found);
       } else {
-        host_.showStatus(QStringLiteral("Library: removed measurement %1.").arg(id), 5000);
+        gone.push_back(id);
       }
     }
+    // One question for all of them: a No leaves them all in the library.
+    if (!chosen.empty() && host_.parts.prompter.AskYesNo(
+                               window_, QString::fromStdString(RemoveAllQuestion(chosen)))) {
+      for (const library::MeasurementRecord& m : chosen) {
+        // False means another user or window removed it between the question and now.
+        if (library.store->RemoveMeasurement(m.id)) {
+          removed.push_back(m.id);
+        } else {
+          gone.push_back(m.id);
+        }
+      }
+    }
   } catch (const std::exception& e) {
-    Tell("The measurement was not removed: " + std::string(e.what()), true);
-  }
+    // The removals before the failure stand; those after it are not tried.
+    failure = e.what();
+  }
+  // Closed before any message waits for the user.
   library.Close();
+  if (!removed.empty()) {
+    host_.showStatus(
+        QString::fromStdString("Library: removed " + MeasurementsText("measurement", removed) + "."),
+        5000);
+  }
+  if (const std::string problems = RemovalProblems(ids, removed, gone, failure); !problems.empty())
+    Tell(problems, true);
   Reload();
 }
 
